Utf8ToLatin1 lets a caller convert a buffer in place, but the opposite direction does not. When Latin1ToUtf8Into gets the same memory as input and output, its result is wrong as soon as anything follows a byte from 0x80 on, so callers need a second buffer. Let out be bytes.data() itself, with the same room of 2 * bytes.size() bytes. This direction should also stop handling ASCII text one byte at a time, and Latin1ToUtf8 should stop allocating twice the input size whatever the text holds. The bytes and counts returned for separate buffers must stay as they are.

Latin1ToUtf8Into walks its input from the front and writes one or two bytes for each byte it reads. With separate buffers that is fine. When out is bytes.data(), the write position gets ahead of the read position at the first byte from 0x80 on, and from then on the loop reads bytes that it has just written. The other direction has no such problem, because Utf8ToLatin1 never writes more than it has read, and its contract explicitly allows out to be in.data().

A two-byte text shows the fault. Take a four-byte buffer that starts with 0xE9 0x41, and convert those two bytes in place. The present loop writes 0xC3 0xA9 for the first byte, which overwrites the 0x41. It then reads 0xA9 as the second byte and writes 0xC2 0xA9. The function returns 4 and the buffer holds 0xC3 0xA9 0xC2 0xA9, while the right answer is the three bytes 0xC3 0xA9 0x41.

The fault is easy to miss. With the input 0x41 0xE9 the present loop gives the right result even in place: 0x41 goes onto itself, 0xE9 is copied into byte before anything is written, and nothing is left to read afterwards. Pure ASCII text works as well. Only a byte that follows a non-ASCII one is lost, so a casual trial with plain text would suggest that in-place use is safe.

The natural remedy is to work from the back. The UTF-8 form is never shorter than the input, so if I know the final size, I can place the last character at its final position first and move towards the front. To know that size I need one counting pass: the input size plus one for each byte from 0x80 on. I put that into Utf8Size, which needs nothing but the text itself.

WidenInPlace then keeps two positions, i for the input still to be read and o for the output still to be written. Their difference is always the number of non-ASCII bytes left in front of i. While that difference is positive, each write lands at or behind the byte just read, so no unread byte is touched. Once o equals i, only ASCII bytes remain, and they already stand where they belong, so the loop can stop there.

For 0xE9 0x41 in place, Utf8Size gives 3, so i starts at 2 and o at 3. The ASCII run at the back is one byte long, which moves 0x41 to index 2 and leaves i at 1 and o at 2. Then 0xE9 is read, i becomes 0, o becomes 0, and WritePair stores 0xC3 0xA9 at the front. The function returns 3 with 0xC3 0xA9 0x41 in the buffer.

I considered using the backward loop for every call, which would leave a single path. That would quietly change another overlap that works today: input that lies in the back half of a buffer of 2 * bytes.size() bytes can be converted forwards, because after i bytes at most 2 * i have been written, and the next input byte lies at bytes.size() + i. Going backwards would overwrite unread input there. So I choose the backward path only when out == bytes.data() and keep the forward direction for everything else.

Copying the input to a temporary string inside Latin1ToUtf8Into would be shorter, but the function is noexcept and exists so that the caller owns the memory. An allocation there could end the program when memory runs out, and it would only hide the second buffer that this is meant to save. The backward loop needs no memory beyond the caller's.

The second cost in this direction is the handling of ASCII. The comment on AsciiRunLength already says that text that is all ASCII is the common case and is skipped 64 bytes at a time, yet the loop in Latin1ToUtf8Into tests and stores each byte separately. The forward path can use AsciiRunLength directly and move the whole run. I use memmove rather than memcpy for that, because the back-half overlap described above must keep working.

The backward path needs the same search from the other end. Rather than repeat the inner loop over 64 bytes, I take it out as IsAsciiChunk and let both AsciiRunLength and a new AsciiTailLength call it. AsciiRunLength keeps its meaning: it advances by whole chunks while they are ASCII, and the byte loop after that finds the exact end. Chunk has to move out of the function so that all three can share it.

Latin1ToUtf8 allocates 2 * bytes.size() bytes and then shrinks the length with resize, which normally does not give the memory back. For 100 ASCII bytes it asks for 200 and returns a string of 100. With Utf8Size at hand, it can create the string at its final size of 100 and fill it once. The price is a simple counting pass over the input, and the contents of the string are the same as before.

The boundaries need some care. For empty input the size is 0 and neither loop runs, even if both pointers are null and therefore compare equal. In AsciiTailLength the condition end >= Chunk keeps the chunk pointer inside the text. In WidenInPlace, reading p[i - 1] is safe because o != i means that a non-ASCII byte is still in front, so i cannot be 0.

Existing callers should see no difference in results. The text encoder in the command-line tool passes digits.substr(0, run) and out + written, which are probably separate buffers, so it takes the forward path. The fuzz target requires KeyFromUtf8 to undo Latin1ToUtf8 and the reverse, which still holds because the bytes produced do not change. The declaration stays as it is too, although its comment in the public header should later mention in-place use; until then I state it at the definition.

A test should convert the same texts into a separate buffer and in place, and compare both bytes and counts. Useful texts are the empty one, all 256 byte values in order, 0xE9 0x41, 0x41 0xE9, and ASCII runs of 63, 64 and 65 bytes with a 0xE9 before, after or on both sides. A further case should place the input in the back half of the output buffer, so that the forward direction stays pinned down for that overlap.

@@ -12,6 +12,23 @@
     std::size_t length;  // bytes taken by a complete sequence
     char32_t codePoint;  // its code point
 };
+
+// The size of the UTF-8 form of bytes: a byte from 0x80 on takes two bytes there.
+std::size_t Utf8Size(std::string_view bytes) noexcept
+{
+    std::size_t size = bytes.size();
+    for (const char c : bytes) {
+        size += static_cast<unsigned char>(c) >= 0x80 ? 1u : 0u;
+    }
+    return size;
+}
+
+// Writes the UTF-8 form of a byte from 0x80 on to o[0..2).
+void WritePair(char* o, unsigned char byte) noexcept
+{
+    o[0] = static_cast<char>(0xC0 | (byte >> 6));
+    o[1] = static_cast<char>(0x80 | (byte & 0x3F));
+}
 
 // Reads one sequence by the well-formed table of the Unicode standard: no overlong forms, no
 // surrogates, nothing beyond U+10FFFF. Cut means the bytes so far are a valid beginning that the
@@ -64,21 +81,27 @@
     return {Sequence::Kind::Complete, length, codePoint};
 }
 
-// The number of ASCII bytes at the front of p[0..size). Text that is all ASCII is the common case
-// and reads as it stands, so it is skipped 64 bytes at a time; the inner loop has no early exit
-// so that the compiler can turn it into vector instructions.
+// Text that is all ASCII is the common case and is the same in both forms, so it is skipped this
+// many bytes at a time.
+constexpr std::size_t Chunk = 64;
+
+// Whether p[0..Chunk) is all ASCII. The loop has no early exit so that the compiler can turn it
+// into vector instructions.
+bool IsAsciiChunk(const unsigned char* p) noexcept
+{
+    unsigned char bits = 0;
+    for (std::size_t k = 0; k < Chunk; ++k) {
+        bits |= p[k];
+    }
+    return (bits & 0x80) == 0;
+}
+
+// The number of ASCII bytes at the front of p[0..size).
 std::size_t AsciiRunLength(const unsigned char* p, std::size_t size) noexcept
 {
-    constexpr std::size_t Chunk = 64;
-    std::size_t i = 0;
-    for (; i + Chunk <= size; i += Chunk) {
-        unsigned char bits = 0;
-        for (std::size_t k = 0; k < Chunk; ++k) {
-            bits |= p[i + k];
-        }
-        if ((bits & 0x80) != 0) {
-            break;
-        }
+    std::size_t i = 0;
+    while (i + Chunk <= size && IsAsciiChunk(p + i)) {
+        i += Chunk;
     }
     while (i < size && p[i] < 0x80) {
         ++i;
@@ -86,27 +109,73 @@
     return i;
 }
 
+// The number of ASCII bytes at the back of p[0..size).
+std::size_t AsciiTailLength(const unsigned char* p, std::size_t size) noexcept
+{
+    std::size_t end = size;
+    while (end >= Chunk && IsAsciiChunk(p + end - Chunk)) {
+        end -= Chunk;
+    }
+    while (end > 0 && p[end - 1] < 0x80) {
+        --end;
+    }
+    return size - end;
+}
+
+// Replaces text[0..size) by its UTF-8 form, which is never shorter. The work goes from the back,
+// so that no byte is overwritten before it has been read. Returns the new size.
+std::size_t WidenInPlace(char* text, std::size_t size) noexcept
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    const std::size_t total = Utf8Size({text, size});
+    std::size_t i = size;
+    std::size_t o = total;
+    // o - i is the number of bytes from 0x80 on in text[0..i); at 0 the rest is already in place.
+    while (o != i) {
+        if (p[i - 1] < 0x80) {
+            const std::size_t run = AsciiTailLength(p, i);
+            i -= run;
+            o -= run;
+            std::memmove(text + o, text + i, run);
+            continue;
+        }
+        --i;
+        o -= 2;
+        WritePair(text + o, p[i]);
+    }
+    return total;
+}
+
 } // namespace
 
 std::size_t Latin1ToUtf8Into(std::string_view bytes, char* out) noexcept
 {
-    char* o = out;
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            *o++ = c;
-        } else {
-            *o++ = static_cast<char>(0xC0 | (byte >> 6));
-            *o++ = static_cast<char>(0x80 | (byte & 0x3F));
-        }
-    }
-    return static_cast<std::size_t>(o - out);
+    // out may be bytes.data() itself, to convert in place.
+    if (out == bytes.data()) {
+        return WidenInPlace(out, bytes.size());
+    }
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t i = 0;
+    std::size_t o = 0;
+    while (i < bytes.size()) {
+        if (p[i] < 0x80) {
+            const std::size_t run = AsciiRunLength(p + i, bytes.size() - i);
+            std::memmove(out + o, bytes.data() + i, run);
+            i += run;
+            o += run;
+            continue;
+        }
+        WritePair(out + o, p[i]);
+        ++i;
+        o += 2;
+    }
+    return o;
 }
 
 std::string Latin1ToUtf8(std::string_view bytes)
 {
-    std::string text(2 * bytes.size(), '\0');
-    text.resize(Latin1ToUtf8Into(bytes, text.data()));
+    std::string text(Utf8Size(bytes), '\0');
+    Latin1ToUtf8Into(bytes, text.data());
     return text;
 }
 
